Two tests of retrying a failed write pass without showing what they are named for. One still passes if the pauses between tries never grow, the other if the flush under the lock does not fail. Both should fail then, so that a broken retry is noticed.

The first test holds an immediate transaction on the file and runs 179 passes, each moving the clock by 50 ms. After the loop, and before the trigger is dropped, it only checks that the reported reason has become "database is locked" and that the log still has one line. Both hold as soon as there is one further failed try, whatever the distance between tries. The second test flushes once under a lock, sets the clock back an hour, flushes again and expects `unwritable()` to be empty. It never checks that the first flush failed. If that flush had nothing to write, or got through, the final check would hold without any retry.

For the pauses, I want to observe the tries themselves. `WriteState` counts failures, and the test can reach the counter through `world->parts().state`. An increase after a pass means that this pass tried and failed, so the difference between two such pass numbers is the pause. The alternative is to expect exact pass numbers, but that would tie the test to the chosen durations, whereas its name only promises growth. I therefore require that no pause is shorter than the one before it, and that the last is longer than the first. Equal neighbours stay allowed, because the pause probably has an upper limit.

Take a fixed pause of 2.2 s, which is 44 passes. The tries fall on passes 44, 88, 132 and 176, and the present checks after the loop accept that. With the new checks the first and last pause are both 44, so the comparison fails. Pauses of 20, 40 and 80 passes satisfy it. If there is no failed try in the loop, both values stay 0 and the test fails as well.

For the clock test, it is enough to require the "database is locked" reason before the clock goes back. An empty reason, which passes today, then fails at that point. Once the failure is established, the existing final check really shows that the later flush was tried and worked. The production code needs no change.

@@ -170,7 +170,19 @@
     EXPECT_EQ(log.lines[0].find(state), 0u) << log.lines[0];
     {
         const SQLite::Transaction locked(other, SQLite::TransactionBehavior::IMMEDIATE);
-        for (int i = 1; i < 180; ++i) pass();
+        // Counted in passes, from one failed try to the next; the first try was in pass 0.
+        int lasttry = 0, firstpause = 0, pause = 0;
+        auto failures = world->parts().state.failures();
+        for (int i = 1; i < 180; ++i) {
+            pass();
+            if (world->parts().state.failures() == failures) continue;
+            failures = world->parts().state.failures();
+            EXPECT_GE(i - lasttry, pause) << "a pause is never shorter than the one before";
+            pause = i - lasttry;
+            if (firstpause == 0) firstpause = pause;
+            lasttry = i;
+        }
+        EXPECT_GT(pause, firstpause) << "the pauses grow";
     }
     EXPECT_NE(world->stores().unwritable().find("database is locked"), std::string::npos);
     EXPECT_EQ(log.lines.size(), 1u) << "told once, not at every try";
@@ -195,6 +207,9 @@
         const SQLite::Transaction locked(other, SQLite::TransactionBehavior::IMMEDIATE);
         world->flush();
     }
+    // Without this failure there would be no next try for the clock to put off.
+    const std::string state = world->stores().unwritable();
+    ASSERT_NE(state.find("database is locked"), std::string::npos) << state;
     passes(-3'600'000);
     world->flush();
     EXPECT_EQ(world->stores().unwritable(), "");
